When a campaign case fails, its output lists what went wrong, but not which of the case's troubles it came up in. A case has several troubles in a row, so whoever reads it has to run it again to find out. Each problem should say where in the case it arose: before the first trouble, in or after a numbered and named one, over all of them, or at the end. A case that is already wrong before its first trouble should stop there. The closing report should also show, for each trouble, how often something went wrong in or right after it.

Today `live` checks the scene, goes through the troubles, and returns as soon as `failures.size()` is above 0 after a trouble. At that moment it knows the index `i` and the row `troubles[i]`, but it drops both. `run` then copies the message of every failure behind four spaces, and nothing in that text tells the reader how far the case got.

The case's name does not help much, because it lists all the troubles, not the one that failed. The same row of `kTroubles` can also occur several times in `troubles`, so even a message that hints at a kind of trouble leaves the occurrence open. The closing report has the same gap: it prints how often each trouble was made, and a trouble that always fails looks exactly like one that never does.

The present flow also has a misleading spot at the start. The first `scene.check()` is not followed by any look at `failures`, so a head that is wrong from the beginning still gets its first trouble. Only after that trouble and a second check does `live` return. If I labelled failures without touching this, whatever follows from a broken start would be blamed on the first trouble. So I want `live` to return right there, by the same rule that the loop already follows.

For the labels I want something that works with googletest's `TestPartResultArray` as it is. The array only grows, and its entries keep their order. It is therefore enough to keep a second list of places beside it and, after each step, to extend that list to the array's size with the name of the step just finished. `std::vector::resize` with a fill value does exactly that, and comparing the sizes before and after tells whether the step added a failure. I put this in a small class, `FailurePlaces`, whose `note` does the extending and whose `problems` builds the text.

The obvious alternative is `SCOPED_TRACE`, which googletest offers for adding context to failures. It would append its text to the end of each message, with file and line, while I want the place at the front, where somebody who skims many failures sees it first. It also would not give me the yes or no that the report needs. Another way would be to let `live` return only the index of the failing trouble, but that cannot tell a problem in making the trouble from one in the check behind it, and it has no good value for the start and the end.

The distinction between in and after is worth having. If something fails while `make` runs, the trouble itself probably did not come about as intended. If the check behind it fails, the trouble happened and the bus did not recover as it should. These call for different searches, so I call `note` once after `make` and once after `scene.check()`. The check still runs when `make` has already failed, as it does now.

Take a case of six troubles whose third is `stalled`, where the check after it fails with a message M. At present the problem text is four spaces, M and a line break. With the change it is four spaces, then `after trouble 3 of 6, stalled: `, then M and the line break. If the failure arises inside `make` instead, the label begins with `in trouble` and is otherwise the same.

For a second example, let the very first check fail, in a case that begins with `killed`. Now the broker is still killed, the count for `killed` goes up by one, and the messages from both checks come out alike. Afterwards there is a problem that begins with `before the first trouble: `, no trouble is made, and no count changes. Failures from the construction of the `Scene` get the same label, because the scene is built before `live` starts and the first `note` takes in everything up to then.

The end needs two places. The comparisons of descriptors and memory judge the run as a whole, so blaming the last trouble would be wrong; they get `over all troubles`. What `scene.end()` reports is labelled `at the end`. I make that last call to `note` in `run`, after the block that holds the scene and the reporter, so failures from the scene's destruction are covered too. This also matters for completeness: `problems` goes through the list of places, and the final `note` guarantees that the list is as long as the array, so no message is lost, even after an early return.

For the report I replace the plain counter with a pair of atomics, `made` and `failed`, one pair for each row of `kTroubles`. They have to stay atomic because the campaign runs its cases in several threads. `made` keeps its meaning and still counts a trouble that went wrong. `failed` goes up at most once for each trouble made, however many messages there are, so it can never exceed `made`. Failures at the start, over all troubles or at the end are not charged to any trouble. With two columns the report needs a heading line, otherwise nobody knows which number is which.

One imprecision remains. A failure raised by the footprint that is taken once the troubles have settled would be noted with the next trouble. I expect `footprint` to raise none of its own, but that still has to be checked. At the start I call `note` only after the first footprint, so there the order is right in any case. The seed, the names of the cases and the order of the troubles do not depend on any of this.

To verify it, I would temporarily make a check fail at the start, inside a trouble, after a trouble and at the end, and compare the label each time. A case that repeats one trouble should name the right occurrence, and a passing case must still give an empty text, because that is how the campaign's loop recognises success. In the report, one failing trouble with several messages should raise `failed` by exactly one.

@@ -215,7 +215,12 @@
     {"misled", mislead, 8},
     {"silent", silence, 1},
 }};
-std::array<std::atomic<int>, kTroubles.size()> gMade;
+// What came of a trouble in all cases.
+struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};  // of these, with something wrong in it or right after it
+};
+std::array<Tally, kTroubles.size()> gTallies;
 
 const Trouble& pickTrouble(std::uint64_t& seed) {
     int all = 0;
@@ -266,28 +271,65 @@
     return troubles;
 }
 
-void live(Scene& scene, const std::vector<std::size_t>& troubles,
-          const testing::TestPartResultArray& failures) {
+// Where in its case each failure came up.
+class FailurePlaces {
+public:
+    explicit FailurePlaces(const testing::TestPartResultArray& failures) : failures_(failures) {}
+
+    // What has failed since the last call did so at `place`; whether anything has.
+    bool note(const std::string& place) {
+        const std::size_t before = places_.size();
+        places_.resize(static_cast<std::size_t>(failures_.size()), place);
+        return places_.size() > before;
+    }
+
+    // PLACE: MESSAGE for each failure noted.
+    std::string problems() const {
+        std::string text;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const char* message = failures_.GetTestPartResult(static_cast<int>(i)).message();
+            text.append("    ").append(places_[i]).append(": ").append(message).append("\n");
+        }
+        return text;
+    }
+
+private:
+    const testing::TestPartResultArray& failures_;
+    std::vector<std::string> places_;  // one for each failure noted, in their order
+};
+
+void live(Scene& scene, const std::vector<std::size_t>& troubles, FailurePlaces& places) {
     scene.check();
     Footprint settled = scene.footprint();
+    if (places.note("before the first trouble")) {
+        return;
+    }
     for (std::size_t i = 0; i < troubles.size(); ++i) {
-        kTroubles[troubles[i]].make(scene);
+        const Trouble& trouble = kTroubles[troubles[i]];
+        Tally& tally = gTallies[troubles[i]];
+        const std::string place =
+            std::to_string(i + 1) + " of " + std::to_string(troubles.size()) + ", " + trouble.name;
+        trouble.make(scene);
+        const bool failedInIt = places.note("in trouble " + place);
         scene.check();
-        ++gMade[troubles[i]];
-        if (failures.size() > 0) {
+        const bool failedAfterIt = places.note("after trouble " + place);
+        ++tally.made;
+        if (failedInIt || failedAfterIt) {
+            ++tally.failed;
             return;
         }
         if (i + 1 == kTroublesToSettle) {
             settled = scene.footprint();
         }
         if (oneCaseAlone()) {
-            std::printf("%zu %s: %ld KiB, %ld descriptors\n", i + 1, kTroubles[troubles[i]].name,
+            std::printf("%zu %s: %ld KiB, %ld descriptors\n", i + 1, trouble.name,
                         scene.footprint().memoryKib, scene.footprint().descriptors);
         }
     }
     const Footprint last = scene.footprint();
     EXPECT_EQ(last.descriptors, settled.descriptors);
     EXPECT_LE(last.memoryKib - settled.memoryKib, kMemoryAllowanceKib);
+    places.note("over all troubles");
     scene.end();
 }
 
@@ -298,22 +340,23 @@
     }
     std::uint64_t seed = std::strtoull(caseName.c_str(), nullptr, 10);
     testing::TestPartResultArray failures;
+    FailurePlaces places(failures);
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         Scene scene(seed % 2 == 1, seed);
-        live(scene, troubles, failures);
-    }
-    std::string problems;
-    for (int i = 0; i < failures.size(); ++i) {
-        problems.append("    ").append(failures.GetTestPartResult(i).message()).append("\n");
-    }
-    return problems;
+        live(scene, troubles, places);
+    }
+    // The scene's own end included.
+    places.note("at the end");
+    return places.problems();
 }
 
 void report() {
+    std::printf("%-12s %5s %6s\n", "trouble", "made", "failed");
     for (std::size_t i = 0; i < kTroubles.size(); ++i) {
-        std::printf("%-12s %5d\n", kTroubles[i].name, gMade[i].load());
+        std::printf("%-12s %5d %6d\n", kTroubles[i].name, gTallies[i].made.load(),
+                    gTallies[i].failed.load());
     }
 }
 
